The caller holds the best combo and the shown score, yet the combo and score tests hardly check those two values while play goes on. The best combo is compared only once a run has ended, and never against a higher earlier best. The count-up is tested with a single award per counter, so points that arrive while the score still climbs, and settling it midway, go untested. Please cover these cases, including a short chain of landings that carries both values along, so that a mistake in what the player sees makes a test fail.

`calculateCombo` takes the best combo by reference, and `updateScore` takes the shown score and returns the next one. Neither class stores the number that the player ends up seeing. A mistake in these rules therefore shows up as a wrong value in the caller after several calls, and that is where the present tests look least.

The announcement test is the clearest example. It makes nine breaks with `best` starting at 0, checks sound, vibration and dynamite at each one, and compares `best` with 9 only after the loop. A counter that raised `best` to 1 on the first break would pass, because the value ends at 9 anyway. The header of `ComboCounter` says the best combo is raised when the break is announced, and announcements begin at the third break. A check inside the loop should therefore expect 0 for the first two breaks and the combo itself from the third on.

The second gap is a best combo that is already higher than the current one. If `calculateCombo` simply assigned the combo to `bestCombo`, nine breaks from 0 would give the same values as a proper maximum. I want a test that starts with `best` at 4 and makes six breaks. Correct code gives 4, 4, 4, 4, 5, 6, whereas plain assignment would give 3 at the third break. After the window runs out, three more breaks must leave `best` at 6.

The lapse test already reaches a combo of 3, lets the window close and breaks once more. It checks that the new combo is 1, but it does not look at `best` after that break. One more expectation there confirms that starting a new combo leaves the caller's 3 alone. The board without dynamite deserves the same attention: its ninth break plays the announcement, so `best` must be 9 even though nothing is armed.

Several of these tests need a number of breaks with no time between them. The board without dynamite already has such a loop, keeping the last `ComboBreak`. I move that loop into a small helper, `breakGroups`, and use it there and in the new best-combo test. The announcement test keeps its own loop, because it inspects every break and lets two seconds pass after each.

For the score, the present test builds a new `ScoreCounter` for each case, sets the target, adds one award and counts up to the end. It has a frame loop with a stall limit and counts changes. The new tests need the same loop, but with a stopping point short of the target and with the shown value surviving in the caller. I therefore turn it into `countUpTo`, which takes `shown` by reference, as the caller would hold it, and returns the frames and changes in a small struct.

Having the loop in one place also lets me check each frame. The number must not fall, and it must not pass `target()`. The present loop would notice an overshoot at the end, since it compares the final number with the target, but it says nothing about a dip on the way. The stall limit of 1000 frames stays, and so do the three expectations on the final number, the changes and the frames.

I also add two awards to the table, 50 and 100 points, which are the values of `kHatchlingPoints` and `kBlastPoints`. The present cases show that 190 and 200 points both give a step of 10, while 10 and 18 points give a step of 1. This fits an integer division by `kSteps`, which is 19, with a minimum of 1. By that rule 50 points give a step of 2 and 25 changes, and 100 points give a step of 5 and 20 changes. The longest listed case then takes 50 frames instead of 40, so the comment on the stall limit has to name the new figure.

The overlapping award needs numbers chosen with care. I add 100 points from 0 and run until 50 is shown, which takes ten changes of 5. Then I add 50 points while 50 of the first award are still outstanding. The target must be 150, and the number must climb from 50 to exactly 150. If `addScore` replaced the target instead of adding to it, the target would be 50 and the test would fail at once.

I deliberately do not pin the step after that second award. The header says the count-up restarts from `shown`, so the step probably comes from the remaining 100 points and is 5. A step taken from the new 50 points alone would be 2. Both divide 100, so the test checks the outcome that matters to the player and does not rest on a detail I only infer.

Settling gets its own test. `settle` returns the target, and its comment says that the end of a game uses it. I add 200 points, stop at 60 and take the settled value, which must be 200. Then I keep calling `updateScore` for ten frames and expect 200 each time. With a change every second frame, a counter that ran on would move within that span.

The last test joins the pieces the way a game would. Four landings, 20 frames apart, break groups of 3, 6, 4 with one hatchling, and 6 eggs. `groupPoints` gives 10, 20, 60 and 20, so the targets are 10, 30, 90 and 110, and the best combo after each landing is 0, 0, 3 and 4. Twenty frames are a third of a second, well inside the 2.25 second window, so the combo must still stand at 4 when the chain ends.

In that chain the third award arrives while the second is still being counted, and the fourth arrives during the third. After the last 20 frames the shown score must still be below 110, and counting on must then bring it to 110 exactly. I keep the multiplier at 1 in the labels, because how a board multiplies the points themselves belongs to the caller, and this test should not guess at it.

I considered making all of this a fixture with `best` and `shown` as members. That would hide the very thing under test, namely that the caller hands these values in and gets them back. Local variables passed by reference keep it visible, and the two helpers are enough to avoid repeated loops. The only new include is `<algorithm>`, for the `std::max` that states the expected best combo.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     // Adding 0.5 before the cut rounds to the nearest frame: 2.3 seconds become 138 ticks even if
     // the float product falls just short.
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) combo.tick(kFrame);
+}
+
+// Breaks `count` groups with no time between them and returns what the last break did.
+ComboBreak breakGroups(ComboCounter& combo, int count, int& best) {
+    ComboBreak last;
+    for (int i = 0; i < count; ++i) last = combo.calculateCombo(best);
+    return last;
 }
 
 TEST(Combo, AnnouncementsFromTheThirdBreak) {
@@ -40,6 +48,8 @@
     for (int i = 0; i < 9; ++i) {
         ComboBreak b = combo.calculateCombo(best);
         EXPECT_EQ(b.combo, i + 1);
+        // Only an announced combo counts as a best one, so the first two breaks leave it at 0.
+        EXPECT_EQ(best, i + 1 >= 3 ? i + 1 : 0) << i + 1;
         EXPECT_EQ(b.sound == nullptr, sounds[i] == nullptr) << i + 1;
         if (b.sound != nullptr) {
             EXPECT_STREQ(b.sound, sounds[i]);
@@ -58,6 +68,20 @@
     EXPECT_EQ(combo.calculateCombo(best).combo, 1);
 }
 
+TEST(Combo, AnEarlierBestIsOnlyEverRaised) {
+    ComboCounter combo(2.25f, true);
+    int best = 4;
+    // The earlier best of 4 holds until the fifth break passes it.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(combo.calculateCombo(best).combo, i);
+        EXPECT_EQ(best, std::max(4, i)) << i;
+    }
+    // A shorter combo after a lapse is announced too, but does not lower the best.
+    runSeconds(combo, 2.3f);
+    EXPECT_EQ(breakGroups(combo, 3, best).combo, 3);
+    EXPECT_EQ(best, 6);
+}
+
 TEST(Combo, LapsesWhenTheWindowRunsOut) {
     ComboCounter combo(2.25f, true);
     int best = 0;
@@ -71,13 +95,14 @@
     runSeconds(combo, 2.3f);
     EXPECT_FALSE(combo.windowOpen());
     EXPECT_EQ(combo.calculateCombo(best).combo, 1);
+    EXPECT_EQ(best, 3);  // the new combo leaves the best of the old one
 }
 
 TEST(Combo, ABoardWithoutDynamiteResetsAtNineAndArmsNothing) {
     ComboCounter combo(2.5f, false);
     int best = 0;
-    ComboBreak last;
-    for (int i = 0; i < 9; ++i) last = combo.calculateCombo(best);
+    ComboBreak last = breakGroups(combo, 9, best);
+    EXPECT_EQ(best, 9);
     EXPECT_STREQ(last.sound, "SE_Combo_7_Dynamite.mp3");
     EXPECT_FALSE(last.armsDynamite);
     EXPECT_EQ(combo.combo(), 0);
@@ -93,31 +118,71 @@
     for (const auto& [combo, name] : cases) EXPECT_EQ(ComboCounter::nameForCombo(combo), name);
 }
 
+// What a count-up took: the frames that passed and how often the shown number changed.
+struct CountUp {
+    int frames = 0, changes = 0;
+};
+
+// Runs the counter until `shown`, which the caller holds, reaches `until`.
+CountUp countUpTo(ScoreCounter& counter, int until, int& shown) {
+    CountUp run;
+    // The limit of 1000 frames ends the loop if the counter stalls; the longest listed case, 50
+    // points in steps of 2, needs 25 changes and so 50 frames.
+    while (shown < until && run.frames < 1000) {
+        int next = counter.updateScore(kFrame, shown);
+        EXPECT_GE(next, shown);
+        EXPECT_LE(next, counter.target());
+        if (next != shown) ++run.changes;
+        shown = next;
+        ++run.frames;
+    }
+    return run;
+}
+
 struct CountCase {
     int shownBefore, added;
     int step, stepsToTarget;
 };
 
 TEST(ScoreCounter, CountsUpInSmallStepsEverySecondFrame) {
-    const CountCase cases[] = {{0, 10, 1, 10}, {0, 190, 10, 19}, {0, 200, 10, 20}, {100, 18, 1, 18}};
+    const CountCase cases[] = {{0, 10, 1, 10},   {0, 50, 2, 25},   {0, 100, 5, 20},
+                               {0, 190, 10, 19}, {0, 200, 10, 20}, {100, 18, 1, 18}};
     for (const CountCase& c : cases) {
         ScoreCounter counter;
         counter.setTarget(c.shownBefore);
         counter.addScore(c.added, c.shownBefore);
         EXPECT_EQ(counter.step(), c.step);
-        int shown = c.shownBefore, frames = 0, changes = 0;
-        // The limit of 1000 frames ends the loop if the counter stalls; the longest case, 200
-        // points in steps of 10, needs 20 changes and so 40 frames.
-        while (shown < c.shownBefore + c.added && frames < 1000) {
-            int next = counter.updateScore(kFrame, shown);
-            if (next != shown) ++changes;
-            shown = next;
-            ++frames;
-        }
+        int shown = c.shownBefore;
+        CountUp run = countUpTo(counter, c.shownBefore + c.added, shown);
         EXPECT_EQ(shown, c.shownBefore + c.added);
-        EXPECT_EQ(changes, c.stepsToTarget);
-        EXPECT_EQ(frames, 2 * c.stepsToTarget);
-    }
+        EXPECT_EQ(run.changes, c.stepsToTarget);
+        EXPECT_EQ(run.frames, 2 * c.stepsToTarget);
+    }
+}
+
+TEST(ScoreCounter, AnAwardDuringTheCountUpAddsToTheTarget) {
+    ScoreCounter counter;
+    int shown = 0;
+    counter.addScore(100, shown);
+    EXPECT_EQ(countUpTo(counter, 50, shown).changes, 10);
+    EXPECT_EQ(shown, 50);
+    // Half of the first award is still to come when the second one arrives.
+    counter.addScore(50, shown);
+    EXPECT_EQ(counter.target(), 150);
+    countUpTo(counter, 150, shown);
+    EXPECT_EQ(shown, 150);
+}
+
+TEST(ScoreCounter, SettlingMidwayShowsTheWholeTargetAndHolds) {
+    ScoreCounter counter;
+    int shown = 0;
+    counter.addScore(200, shown);
+    countUpTo(counter, 60, shown);
+    EXPECT_EQ(shown, 60);
+    shown = counter.settle();
+    EXPECT_EQ(shown, 200);
+    // Ten frames have room for five changes, so a counter that ran on would be caught.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(counter.updateScore(kFrame, shown), 200) << i;
 }
 
 TEST(LandingScore, GroupPointsAndLabels) {
@@ -127,6 +192,38 @@
     }
     EXPECT_EQ(LandingScore::labelText(50, 1), "+50");
     EXPECT_EQ(LandingScore::labelText(50, 3), "+50x3");
+}
+
+// A short game as its caller sees it: a landing every 20 frames, the later ones while the shown
+// score is still climbing.
+TEST(LandingScore, AChainOfLandingsCarriesBestComboAndShownScore) {
+    struct Landing {
+        int groupSize, hatchlings;
+        const char* label;
+        int target, best;
+    };
+    const Landing landings[] = {{3, 0, "+10", 10, 0}, {6, 0, "+20", 30, 0},
+                                {4, 1, "+60", 90, 3}, {6, 0, "+20", 110, 4}};
+    ComboCounter combo(2.25f, true);
+    ScoreCounter counter;
+    int best = 0, shown = 0;
+    for (const Landing& landing : landings) {
+        int points = LandingScore::groupPoints(landing.groupSize, landing.hatchlings);
+        EXPECT_EQ(LandingScore::labelText(points, 1), landing.label);
+        combo.calculateCombo(best);
+        EXPECT_EQ(best, landing.best) << landing.target;
+        counter.addScore(points, shown);
+        EXPECT_EQ(counter.target(), landing.target);
+        for (int i = 0; i < 20; ++i) {
+            combo.tick(kFrame);
+            shown = counter.updateScore(kFrame, shown);
+        }
+        EXPECT_LE(shown, landing.target);
+    }
+    EXPECT_EQ(combo.combo(), 4);
+    EXPECT_LT(shown, 110);  // still counting when the chain ends
+    countUpTo(counter, 110, shown);
+    EXPECT_EQ(shown, 110);
 }
 
 // Feeds the deal a fixed sequence of numbers and counts how many it takes.
